The voice-activity interface tests check how many probabilities a feed delivers, but rarely whether the values are right once a stream has been cut up or disturbed. A carry-over joined at the wrong sample, a refused feed that disturbs the detector state, or a reset that takes effect twice could pass today. Please have the tests compare the probabilities with those of an undisturbed session: for cuts inside frames, refused feeds, resets, aborted feeds, changing block sizes and two sessions sharing one model. Keep the existing checks, and change only the tests.

The test for partial frames feeds 300, 300 and then 1024 samples and follows the counts. At its end it expects `n_probs` to be 2 and `first_frame` to be 1. Those numbers say how many frames came out and how they are numbered, but nothing about which samples were scored. The purpose of a carry-over is that the detector sees the same audio whatever the size of the feeds, so the values are what a caller relies on.

The arithmetic shows the gap. After 600 samples, frame 0 has used samples 0 to 511, and samples 512 to 599 wait. The next 1024 samples start at 600, so frame 1 must cover 512 to 1023 and frame 2 must cover 1024 to 1535, which leaves 88 waiting. If the library put the waiting 88 samples after the new ones, it would still report two frames starting at 1, and the present lines would accept that. Comparing the two probabilities with frames 1 and 2 of a stream that never had a partial frame is meant to expose such a mistake.

The other disturbances leave a similar gap. The refused-feed test shows that the stored results still equal `before`, but the results are only what the last good feed left behind. The recurrent state lives in the detector's own session, so a refused feed could damage it while `probs` stays intact. Only a further feed can reveal that, and the test does not compare the values of one.

The reset test and the aborted-feed test stop after 20 frames on the cleared stream. That proves the stream starts again at frame 0 with the right values. It does not prove that the clearing happens only once. The session has a `reset_pending` flag that stays set while a failed prepare has to be repeated, so a flag left set by mistake is a plausible error, and it would show only on the second feed after the reset.

All these cases need the same reference: the probabilities of the first N speech frames from a session that nothing has disturbed. The aborted-feed test already builds one with `open_session` and `probabilities`, so I turn that into a fixture member, `undisturbed`. It takes the number of frames and a piece size, where 0 means everything at once, as in `probabilities`. The reference then comes from the same model and thread count as the stream under test, and no stored numbers are needed.

I considered comparing against the `reference` vector that each clip carries. Those are golden probabilities of another runtime, so they would need a tolerance that allows for differences between implementations. The question here is narrower: does the interface give the same answer when the same audio arrives differently? A second session of the same library answers that directly and allows a tighter comparison.

Whether the comparison can be exact depends on the blocks. When both sessions feed the same numbers of whole frames in the same order, the computation is the same and I can use `EXPECT_EQ` on the vectors, as the reset and abort tests already do. When the cuts differ, the detector may run frames in graphs of different sizes, and the last bits may round differently. For those cases I compare the sizes first and then require `max_abs_difference` to be at most 1e-4. That bound is my choice; it leaves ample room for float rounding while remaining small for a probability.

Reading the probabilities also deserves one helper. The existing tests build vectors from `murmex_vad_probs` with a hard-coded count. `last_probs` takes the count from the result record, checks that the pointer is null exactly when the count is 0, and returns a copy. The copy matters because I always read the values before feeding again. `append_probs` adds them to a running vector, so that several feeds can be compared as one stream.

The main new case cuts 512 * 20 + 88 = 10328 samples into pieces of 37, 511, 512, 513 and 1000, resetting the session between sizes. With 37 samples, thirteen feeds give 481 and no frame, while the fourteenth reaches 518, scores one frame and leaves 6 waiting. With 513, each of the first two feeds scores one frame, leaving 1 and then 2 samples. After each feed the carry-over must hold the running total modulo 512, and at the end the 20 probabilities must match the uncut stream.

In that case I check `first_frame` only when a feed has delivered something. An empty feed is known to report the current position, and a short non-empty feed probably does the same, but the point here is the numbering of delivered frames. The value is compared with the number of probabilities collected before the feed, so a gap or a repeated number fails at the feed where it appears. A trace with the piece size tells which cut went wrong.

For the refused feeds, the stream continues with samples 1024 to 2047 after all the refusals. `first_frame` must be 2, and the four probabilities together must equal those of a fresh session fed in pieces of 1024. If a refusal had restarted the stream, `first_frame` would be 0. The test's last feed hands over 512 samples, so it does not reach the maximum value at index 700. Whether a frame holding that value is scored without an error still has to be checked, so I leave that check as it is.

After the reset and after the abort, I feed frames 20 to 39. In both tests `first_frame` must now be 20, and the 40 values must equal an undisturbed stream fed in two pieces of 512 * 20 samples. A reset applied a second time would give 0 here, while the present lines would have ended before reaching it. The abort test keeps its exact comparison of the first 20 frames.

The graph-caching test looks at `cached_frames` and the graph pointer, so it proves which graph is kept but not that the state survives a change of graph. A new case feeds 1, 5, 260 and 3 frames in sequence, where 260 exceeds `max_block_frames` and splits into 256 and 4. Its 269 values must stay close to those of a session fed one frame at a time. The caching test already reads 300 frames from the start of the speech clip, so the clip is long enough.

Finally, several sessions can share one model, and the fixture opens only one. I alternate single frames on the fixture's session with 300-sample feeds of later speech on a second session, and reset that second session halfway. The first stream must still equal an undisturbed one exactly, because both are fed one frame at a time. State kept in the model instead of the session would fail this. Apart from the `<algorithm>` include for `std::min`, nothing else has to change, and callers of the library notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,35 @@
 
     murmex_status feed(const float * samples, int n) {
         return murmex_vad_stream_feed(session.get(), samples, n);
+    }
+
+    // The probabilities of the last feed, copied so that they outlive the next one. The pointer is
+    // null exactly when that feed scored no frame.
+    std::vector<float> last_probs() {
+        const float * p = murmex_vad_probs(session.get());
+        const int32_t n = result().n_probs;
+        EXPECT_EQ(p == nullptr, n == 0);
+        return p == nullptr ? std::vector<float>() : std::vector<float>(p, p + n);
+    }
+
+    void append_probs(std::vector<float> & all) {
+        const std::vector<float> last = last_probs();
+        all.insert(all.end(), last.begin(), last.end());
+    }
+
+    // The probabilities of the first `n_frames` speech frames from a session of their own, fed in
+    // pieces of `piece` samples (0: all at once).
+    std::vector<float> undisturbed(int n_frames, size_t piece = 0) {
+        SessionPtr fresh = open_session(model.get(), 1);
+        return probabilities(fresh.get(), std::vector<float>(speech.begin(), speech.begin() + 512 * n_frames),
+                             piece);
+    }
+
+    // For streams cut in different places: blocks of different sizes may round differently. Streams
+    // fed in the same blocks are compared exactly instead.
+    static void expect_close(const std::vector<float> & actual, const std::vector<float> & expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_LE(max_abs_difference(actual, expected), 1e-4f);
     }
 
     const std::vector<float> & speech = clip("speech").samples;
@@ -117,6 +147,32 @@
     ASSERT_EQ(feed(speech.data() + 600, 1024), MURMEX_STATUS_OK);
     EXPECT_EQ(result().n_probs, 2);
     EXPECT_EQ(result().first_frame, 1u);
+    // The waiting samples must come before the new ones, which only the values can show.
+    const std::vector<float> whole = undisturbed(3, 512);
+    ASSERT_EQ(whole.size(), 3u);
+    expect_close(last_probs(), std::vector<float>(whole.begin() + 1, whole.end()));
+}
+
+// Wherever the feeds cut the stream, the frames keep their numbers and their probabilities.
+TEST_F(VadInterface, CutsInsideFramesDoNotChangeTheStream) {
+    const int n_samples = 512 * 20 + 88;
+    const std::vector<float> whole = undisturbed(20);
+    for (int piece : {37, 511, 512, 513, 1000}) {
+        SCOPED_TRACE(piece);
+        murmex_vad_stream_reset(session.get());
+        std::vector<float> collected;
+        for (int at = 0; at < n_samples; at += piece) {
+            const int n = std::min(piece, n_samples - at);
+            ASSERT_EQ(feed(speech.data() + at, n), MURMEX_STATUS_OK);
+            EXPECT_EQ(session->carry_over.size(), static_cast<size_t>((at + n) % 512));
+            const size_t delivered = collected.size();
+            append_probs(collected);
+            if (collected.size() > delivered) {
+                EXPECT_EQ(static_cast<size_t>(result().first_frame), delivered);
+            }
+        }
+        expect_close(collected, whole);
+    }
 }
 
 TEST_F(VadInterface, BadSamplesAreRefusedBeforeAnythingChanges) {
@@ -138,6 +194,13 @@
     ASSERT_EQ(result().n_probs, 2);
     EXPECT_EQ(std::vector<float>(murmex_vad_probs(session.get()), murmex_vad_probs(session.get()) + 2),
               before);
+    // The stream is untouched as well: it goes on with frame 2, and its values are those of a
+    // session that never saw a bad sample.
+    ASSERT_EQ(feed(speech.data() + 1024, 1024), MURMEX_STATUS_OK);
+    EXPECT_EQ(result().first_frame, 2u);
+    std::vector<float> all = before;
+    append_probs(all);
+    EXPECT_EQ(all, undisturbed(4, 1024));
     // The largest finite magnitude is a sample like any other.
     bad[700] = std::numeric_limits<float>::max();
     EXPECT_EQ(feed(bad.data(), 512), MURMEX_STATUS_OK);
@@ -161,6 +224,12 @@
     // Zero context and zero state again: the very same probabilities.
     EXPECT_EQ(std::vector<float>(murmex_vad_probs(session.get()), murmex_vad_probs(session.get()) + 20),
               first);
+    // The reset takes effect once. The next feed continues the new stream instead of starting over.
+    ASSERT_EQ(feed(speech.data() + 512 * 20, 512 * 20), MURMEX_STATUS_OK);
+    EXPECT_EQ(result().first_frame, 20u);
+    std::vector<float> all = first;
+    append_probs(all);
+    EXPECT_EQ(all, undisturbed(40, 512 * 20));
     // A null session must be accepted; a crash here would fail the test.
     murmex_vad_stream_reset(nullptr);
 }
@@ -196,9 +265,13 @@
     EXPECT_EQ(result().first_frame, 0u);
     // Exact equality with a session that never failed shows that no detector state of the aborted
     // feed is left over.
-    SessionPtr fresh = open_session(model.get(), 1);
-    EXPECT_EQ(probabilities(fresh.get(), std::vector<float>(speech.begin(), speech.begin() + 512 * 20), 0),
-              std::vector<float>(murmex_vad_probs(session.get()), murmex_vad_probs(session.get()) + 20));
+    std::vector<float> all = last_probs();
+    EXPECT_EQ(all, undisturbed(20));
+    // The failure is dealt with once: the second feed after it continues the stream.
+    ASSERT_EQ(feed(speech.data() + 512 * 20, 512 * 20), MURMEX_STATUS_OK);
+    EXPECT_EQ(result().first_frame, 20u);
+    append_probs(all);
+    EXPECT_EQ(all, undisturbed(40, 512 * 20));
 }
 
 // No segments are produced, yet any index tried here, even -1, succeeds with a zeroed segment.
@@ -268,5 +341,38 @@
     EXPECT_EQ(silero.cached.graph, kept);
 }
 
+// The detector state must survive a change of graph, between two feeds as well as inside the feed of
+// 260 frames, which is split into blocks of 256 and 4.
+TEST_F(VadInterface, ChangingBlockSizesKeepsTheProbabilities) {
+    std::vector<float> collected;
+    int fed = 0;
+    for (int frames : {1, 5, 260, 3}) {
+        ASSERT_EQ(feed(speech.data() + 512 * fed, 512 * frames), MURMEX_STATUS_OK);
+        append_probs(collected);
+        fed += frames;
+    }
+    expect_close(collected, undisturbed(fed, 512));
+}
+
+// Two sessions share the model but no stream state: feeds and a reset of the second one leave no
+// trace in the first.
+TEST_F(VadInterface, SessionsOfOneModelKeepTheirOwnStreams) {
+    SessionPtr other = open_session(model.get(), 1);
+    ASSERT_NE(other, nullptr);
+    std::vector<float> collected;
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(feed(speech.data() + 512 * frame, 512), MURMEX_STATUS_OK);
+        if (frame == 10) {
+            murmex_vad_stream_reset(other.get());
+        }
+        // Other audio in pieces of 300, so that the second session often holds a partial frame.
+        ASSERT_EQ(murmex_vad_stream_feed(other.get(), speech.data() + 512 * 20 + 300 * frame, 300),
+                  MURMEX_STATUS_OK);
+        // Read only now, so the results must also have survived the feed of the other session.
+        append_probs(collected);
+    }
+    EXPECT_EQ(collected, undisturbed(20, 512));
+}
+
 } // namespace
 } // namespace vad_test
